Reading a large report in stretches waits for storage more than it needs to. When a reader goes through adjoining ranges in file order, it requests each range only once the caller is done with the one before, so on a cold cache the disk can sit idle while lines are being searched. Let the operating system know which bytes come next while a reader moves forward, without asking for anything past the report's known size. Jumps and backward reads should give no such notice. Lines, failures and their order must stay exactly as they are.

Today `read_lines_starting_in` works out where its range begins, keeps whatever bytes it already holds, and calls `load` up to byte `end - 1 + first_extension`. Nothing at that point looks further than the range itself plus those 4 KiB. The caller then works on the lines, and the bytes of the following range are requested only when it comes back for them. If they are not in the page cache, that request waits for the disk, although the disk could have been fetching them during the work on the lines.

The kernel does its own read-ahead, but it has to guess. Several threads read the same report at once, each with a reader of its own over one descriptor, so the kernel sees positions far apart arriving interleaved. Its guess about sequential access is then probably less reliable than for one thread reading from start to end. The reader knows better: its own comment says that ranges read one after another usually meet, and the test for keeping bytes already recognises that case.

I therefore split the position part out of that test. `meets` is true when the new `first` lies among the bytes loaded for the last range, and the decision to keep bytes still requires `meets` together with no failure and no carriage return, so it comes out as before. `follows` is `meets` with `first > first_`, which leaves out reading the same range again. A report with CR LF line ends cannot keep its bytes, but it is still read forward, so it should get the hint too; that is why `follows` does not depend on `has_carriage_return_`.

The hint itself is `posix_fadvise` with `POSIX_FADV_WILLNEED`, given right after `load` and before the search for line starts, so the fetch overlaps as much of the work as possible. I prefer this to `POSIX_FADV_SEQUENTIAL`, which describes the whole open file and would be wrong for readers that jump or step backwards; hsptab has one that reads ranges before its part. A helper thread per reader would need shared state and a second buffer for something the page cache already does. Hinting on every call would be simpler, but it would fetch useless bytes on backward reads.

Take ranges of 131072 bytes in a 1,000,000-byte file. The first range, [0, 131072), finds nothing loaded, so neither version gives a hint. For the second, [131072, 262144), `first` is 131071 and lies among the bytes loaded before. `load` is asked to reach byte 266239, and today that is all the kernel hears about. With the change, the reader also announces bytes from 266240 up to 397312, which is exactly what the third range will still need. If the file held 300000 bytes instead, the announcement would stop at 300000.

Some edges need care. A length of zero means "to the end of the file" to `posix_fadvise`, so an empty span has to return before the call. The length is also capped at `largest_read`, so that a reader with very large ranges does not flood the cache. After a failure no hint is given, because the report is over. The last range of a thread's share may announce bytes that belong to another thread; that costs at most one capped hint, and that thread needs those bytes anyway.

The call must not be able to change a result. `posix_fadvise` returns its error rather than setting `errno`, and I ignore the return value on purpose: a refused hint only means that the later read waits as it does now. Some platforms lack the function, so the call depends on `POSIX_FADV_WILLNEED` being defined, and elsewhere the helper does nothing. Since `<fcntl.h>` declares both, it has to be included.

Tests can pin down that the lines do not change: adjoining ranges, the same range twice, ranges in reverse order, and CR LF text read forward should each give the lines they give today, also when the last range runs past the file's end. The hint shows only in a system call trace, and its benefit only in a timing on a cold cache, so I would check those by hand rather than assert them in a unit test.

@@ -1,5 +1,6 @@
 #include "stretch_reader.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 // bytes past it fit in one read.
 constexpr std::size_t largest_read = part_size + 2 * first_extension;
 constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
+// Tells the kernel that bytes [from, to) of the file are read soon, so that
+// it fetches them while the caller works on the bytes before them; no more
+// than one read's worth is announced. This is only a hint: where it cannot
+// be given, or is refused, the later read waits for the bytes itself.
+void announce_read(int descriptor, std::uint64_t from, std::uint64_t to) {
+    // A length of 0 would mean all the rest of the file.
+    if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+    auto size = std::min<std::uint64_t>(to - from, largest_read);
+    // An error is returned, not left in errno, and changes nothing here.
+    static_cast<void>(
+        posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -122,7 +140,11 @@
     // last one's end are kept, not read again. Line ends made LF have
     // changed the bytes of a stretch, which are then read again.
     std::size_t kept = 0;
-    if (!failure_ && !has_carriage_return_ && first >= first_ && first < first_ + loaded_) {
+    bool meets = first >= first_ && first < first_ + loaded_;
+    // Reading goes forward through the file, whether or not the bytes can be
+    // kept: the range after this one is probably the next to be read.
+    bool follows = meets && first > first_;
+    if (!failure_ && !has_carriage_return_ && meets) {
         kept = static_cast<std::size_t>(first_ + loaded_ - first);
         std::memmove(buffer_.data(), buffer_.data() + (first - first_), kept);
     } else {
@@ -135,6 +157,12 @@
     extension_ = first_extension;
     // The stretch's last line usually ends within a few bytes of its end.
     load(end - 1 + first_extension, 0);
+    if (follows && !failure_) {
+        // The next range is taken to be as long as this one, and is loaded
+        // as far past its end. Nothing is announced past the file's size.
+        std::uint64_t next_end = end + (end - begin) + first_extension;
+        announce_read(descriptor_, first_ + loaded_, std::min(next_end, size_));
+    }
 
     // A line that starts before the stretch and runs past it is not read here.
     std::uint64_t start = line_start_from(begin, end);
